Converting a map's ground cover to the bloated stage tells the progress callback nothing from inside the chunk. The step that writes the payload and the step that reads it back both run in silence, although the conversion hands a progress object to the chunk. On a map with a lot of ground cover, a progress bar can stand still for that whole time. Please report progress after each of the two steps, including a step that fails. Conversions run without a progress object must keep working, and the converted data must stay the same.

`MapChunkZonesBloat` takes an `MsProgress*` but leaves the parameter unnamed, so it has no means of reporting anything. For the bloated stage it does two substantial pieces of work: `ZonesBloat` rewrites the payload into `output`, and `ZonesLoad` then parses those same bytes into `state->zones`. Whoever watches the conversion hears nothing between entry and return. The longer of the two steps probably depends on the map, but both grow with the amount of ground cover.

The progress stack already supports what is needed. `MsProgressBegin` pushes a task that takes a share of the top task's span and starts where the last ended task stopped. `MsProgressEnd` pops that task and reports its end. Two consecutive tasks inside the chunk's own task therefore divide its span without this function knowing where the span lies. The converter probably opens such a task around each chunk, and that should be checked before relying on it: without one, the shares would be taken from whatever task is on top.

I wrap each step in a small scope object, `ZonesProgressTask`, instead of writing the begin and end calls by hand. The `ZonesBloat` step has a failure return, and a task left on the stack there would distort every later report made through the same object. With the destructor doing the pop, the stack is balanced on success and on failure alike. The object also holds the null check in one place. That check matters because a conversion may be run without a progress object, and I do not want to assume that `MsProgressBegin` accepts null.

The rewrite gets a share of 0.5 and the read-back 0.4. These are estimates, not measurements, and either can be tuned later without touching the logic. I deliberately keep their sum below 1. Two shares of one half each look natural, but the end of the second task would come from repeated float additions and could land a hair past the end of the chunk's task, so the enclosing task would then report a slightly smaller value. Leaving a tenth to the enclosing task avoids that backward step.

Take a fresh `MsProgress`, whose stack holds one task from 0 to 1, and a valid payload at `MAP_STAGE_BLOATED`. Today the function returns true and the callback hears nothing from it. With the two tasks, the callback hears 0.5 after `ZonesBloat` and about 0.9 after `ZonesLoad`. If the chunk's own task runs from 0.2 to 0.4 instead, the two values are about 0.3 and 0.38, and the last stretch to 0.4 belongs to whoever ends that task.

When `ZonesBloat` refuses the payload, the function still returns false, but the first task ends on the way out, so 0.5 is reported just before the failure. I accept that, because the report follows from popping the task and the stack has to be popped. When `ZonesLoad` returns null, the second task ends in the same way and the result is again false. The early returns, for other stages and for an empty chunk, come before any task is opened and stay silent.

Nothing about the conversion itself changes. The calls to `ZonesBloat` and `ZonesLoad` receive the same arguments in the same order, the assertion on `state->zones` stays between them, and the state keeps the loaded zones as before. The function's type is also unchanged, since only a parameter gains a name. The one new dependency is the progress header, which declares the two calls.

A test should collect the callback's values from a fresh progress object and expect 0.5 and then roughly 0.9 for a valid payload, with a tolerance on the second. It should also check that `m_tasks` is back to one entry afterwards, both for the valid payload and for one that `ZonesBloat` refuses. A third case should pass a null progress object and compare `output` with the bytes from the run that reported progress.

@@ -6,6 +6,7 @@
 #include "engine/map/mapdata_internal.h"
 #include "engine/map/mapvis.h"
 #include "engine/map/mapzones.h"
+#include "engine/map/services/msprogress.h"
 #include "engine/map/zones/zones.h"
 
 void MapChunkZonesCreate(const MapDims&, uint32_t type, uint32_t, MsProgress*, MapRecord* map) {
@@ -32,19 +33,52 @@
     return map->zones != nullptr;
 }
 
+namespace {
+
+// The shares of the chunk's progress task that the two steps of its conversion take. Their sum
+// stays below 1, so that rounding cannot carry the second step past the end of the chunk's task.
+constexpr float ZONES_BLOAT_SHARE = 0.5f;
+constexpr float ZONES_READ_BACK_SHARE = 0.4f;
+
+// One step as a progress task. It ends with the scope, so a step that fails leaves the stack
+// balanced too. A null progress reports nothing.
+class ZonesProgressTask {
+public:
+    ZonesProgressTask(MsProgress* progress, float cost) : m_progress(progress) {
+        if (m_progress)
+            MsProgressBegin(m_progress, cost);
+    }
+    ~ZonesProgressTask() {
+        if (m_progress)
+            MsProgressEnd(m_progress);
+    }
+    ZonesProgressTask(const ZonesProgressTask&) = delete;
+    ZonesProgressTask& operator=(const ZonesProgressTask&) = delete;
+
+private:
+    MsProgress* m_progress;
+};
+
+}  // namespace
+
 bool MapChunkZonesBloat(uint32_t stage, uint32_t type, uint32_t dataBytes, const uint8_t* data,
-                        const char16_t* filenames, MapConvertState* state, MsProgress*, TArray<uint8_t>* output) {
+                        const char16_t* filenames, MapConvertState* state, MsProgress* progress,
+                        TArray<uint8_t>* output) {
     // Other stages succeed without touching output or state.
     if (stage != MAP_STAGE_BLOATED)
         return true;
     if (!data || !dataBytes)
         return false;
     const char16_t* names = filenames ? filenames : u"";
-    if (!ZonesBloat(state->params.rect, type, dataBytes, data, names, output))
-        return false;
+    {
+        const ZonesProgressTask task(progress, ZONES_BLOAT_SHARE);
+        if (!ZonesBloat(state->params.rect, type, dataBytes, data, names, output))
+            return false;
+    }
     ASSERT(!state->zones);
     // Loads the bytes just written to output, not the input, so the conversion fails here if they
     // cannot be read back. The state keeps the result until MapConvertStateDestroyZones.
+    const ZonesProgressTask task(progress, ZONES_READ_BACK_SHARE);
     state->zones = ZonesLoad(state->params.rect, type, output->Count(), output->Ptr(), names);
     return state->zones != nullptr;
 }
